The progress ring on a busy button is positioned only when the busy state begins. If the button changes size while work is still running, for example because its window is widened, the ring stays at its old spot and sits visibly off centre. It should stay in the middle of the button for as long as the button is busy, so the busy state looks right at whatever size the button takes.

When a button turns busy, setButtonBusy() moves the ring once, to half the difference between the button's size and the ring's size, and then shows it. That position is correct for the size the button has at that moment. The ring is a plain child widget with a position relative to the button's top-left corner, so nothing moves it when the button is resized later. The submit and save buttons of several pages and sheets go through this function, and a button that a layout stretches across a form probably changes width whenever its window does.

The existing comment gives a good example: a 120 by 36 button puts the 18-pixel ring at (51, 9). If that button grows to 300 by 36 while it is busy, the ring stays at (51, 9) today, although the middle is now at x 141. With the change, the resize moves the ring to (141, 9). A button made busy before its first layout pass has the same problem. A size of 100 by 30 at that moment gives (41, 6), and a later layout to 200 by 36 should give (91, 9), but the ring currently keeps the first position.

I want the placement to follow the button's Resize events. A small QObject in an anonymous namespace can place the ring when it is constructed, install itself as an event filter on the button, and place the ring again on each resize. The arithmetic then exists in one place, and a button that never changes size gets exactly the position it gets today. A QHBoxLayout inside the button would also centre the ring, but it would give the caller's button a layout that has to be removed again when the work ends. Subclassing QPushButton is no option either, because callers pass in ordinary buttons that they have created themselves.

Lifetime is the point that needs care. I make the filter object a child of the ring, so it lives exactly as long as the ring does. The idle branch probably deletes the ring, which I should confirm; in that case the filter goes with it, and Qt drops a destroyed object from the button's filter list. Repeated busy calls return at the guard, so a button does not collect several filters. The filter passes every event on to the base implementation and consumes none, so the button's own handling is unaffected. Qt sets the new geometry before it delivers the Resize event, so reading the button's width and height inside the filter gives the new size. For a hidden button Qt holds that event back until the button is shown, which is still early enough for the user.

The comment that says the ring is placed once becomes false and has to go, while its worked example can move next to the arithmetic. A test should show a 120 by 36 button, make it busy, and check that the ring is at (51, 9). It should then resize the button to 300 by 36 and expect (141, 9). It is also worth ending the busy state, resizing once more, and starting it again, to check that the new ring is centred for the current size.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/theme_tokens.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -94,6 +95,36 @@
     QWidget::hideEvent(event);
 }
 
+namespace {
+
+// Holds a busy button's ring in the middle of the button, also when the button is resized while
+// the work runs. It is a child of the ring, so it goes when the ring does.
+class BusyRingPlacer : public QObject {
+public:
+    BusyRingPlacer(QPushButton *button, CircularProgress *ring) : QObject(ring), m_button(button), m_ring(ring) {
+        place();
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The button already has its new size when the event arrives.
+        if (watched == m_button && event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A 120 by 36 button puts the 18-pixel ring at (51, 9).
+    void place() {
+        m_ring->move((m_button->width() - m_ring->width()) / 2, (m_button->height() - m_ring->height()) / 2);
+    }
+
+    QPushButton *m_button;
+    CircularProgress *m_ring;
+};
+
+}  // namespace
+
 void setButtonBusy(QPushButton *button, bool busy) {
     // A repeated busy call must stop here, or the emptied label would be saved over the real one.
     if (!button || busy == isButtonBusy(button)) return;
@@ -108,8 +139,7 @@
         // Read before the button is disabled, as the palette would then answer with its disabled
         // colours.
         ring->setColor(button->palette().color(QPalette::ButtonText));
-        // Placed once by hand: a 120 by 36 button puts the 18-pixel ring at (51, 9).
-        ring->move((button->width() - ring->width()) / 2, (button->height() - ring->height()) / 2);
+        new BusyRingPlacer(button, ring);  // owned by the ring
         ring->show();
         button->setEnabled(false);
     } else {
